When a descriptor belonging to the library has been closed behind its back, poll still succeeds and marks the entry POLLNVAL. ovra_wait_poll counts only a result of -1 as failure, so it passes that entry on as an ordinary event and can poll the same dead descriptor again at once. The blocking poll wait should instead report each such descriptor, saying which socket it is. It should still deliver an answer that the remaining descriptors complete in that round, and otherwise fail the waiting queries as a system failure. Callers' own loops through ovra_afterpoll keep their present behaviour.

ovra_wait_poll sorts the result of sys::poll into two cases. A result of -1 is either an interruption or a failure, and a failure is logged and handed to ovra_systemfailure. Anything else must satisfy n >= 0 and goes straight to ovra_afterpoll, after which the loop tries to collect an answer. Nothing between the poll call and ovra_afterpoll looks at the revents fields.

That split misses one kind of failure. poll does not return -1 when an entry names a descriptor that is not open. It sets POLLNVAL in that entry's revents, counts the entry in its result and returns at once. This can happen to the library when the surrounding program closes descriptors wholesale, for example in a cleanup loop that does not know about the resolver's sockets.

Take a state with one IPv4 UDP socket on descriptor 4 that the program has closed. poll returns 1 with fds[0].revents equal to POLLNVAL. Under the present lines n is 1, the assertion holds, and the entry goes to ovra_afterpoll like a readable socket. If no answer results, ovra__take_finished gives EAGAIN and the loop polls descriptor 4 again, which returns immediately once more.

How long this goes on depends on what ovra__dispatch_fd_events does with POLLNVAL, which I still have to check. It probably has no way to repair a closed UDP socket, so the wait most likely spins until the query's own deadline passes. The user then gets a timeout that points at the nameserver rather than at the closed descriptor. select reports a closed descriptor as an error of the whole call, so the select-based wait probably does not have this gap.

The right result already exists in this loop. The public header describes ovra_st_systemfail as the status for a failed clock, select or poll, and the -1 branch produces it through ovra_systemfailure. A POLLNVAL entry is a poll failure reported per entry, so I send it the same way. No new status, flag or return value is needed, and ovra_wait_poll still reports the failure as the answer's status.

I do not want to call ovra_systemfailure as soon as I see POLLNVAL, though. A state can have one UDP socket per address family and a TCP connection, and one of the others may have delivered a reply in the same round. So the helper set_aside_invalid clears revents on the invalid entries, and ovra_afterpoll then runs over the whole array. The open descriptors are handled normally, and the closed one looks as if nothing had happened on it.

For a second example, descriptor 4 is closed and descriptor 5, the IPv6 socket, holds the awaited reply. poll returns 2, with POLLNVAL on the first entry and POLLIN on the second. The new lines report descriptor 4, set its revents to 0 and let ovra_afterpoll read descriptor 5. If that completes the query, ovra__take_finished returns something other than EAGAIN and the loop breaks with that result. If it returns EAGAIN, ovra_systemfailure runs and the collection at the end of the loop follows, exactly as after a poll result of -1.

Another option is to drop the dead descriptor and keep waiting on the others. That could save a query whose server is reached through the open socket, but it needs a rule for the case where the query depends on the closed one, and a record of bad descriptors kept between rounds. Failing promptly is simpler and easier to diagnose. The cost is that a reply still on its way to an open socket is not waited for, and I accept that because the process has already broken the library's state.

The check belongs in the wait and not in ovra_afterpoll. That function takes a const array supplied by the caller, and the example poll loop and the benchmarks call it after doing their own poll. Those callers can see POLLNVAL themselves and decide what to do. Changing the outcome for them would be a different decision, so I only state the division of work in a comment above ovra_afterpoll.

The diagnostic should name the socket, because a bare descriptor number means little once the descriptor is closed. descriptor_use looks the number up among the state's UDP sockets and uses the family to choose between the IPv4 and IPv6 wording. The library polls only its UDP sockets and the TCP connection, so a number that matches no UDP socket is the TCP connection. In the first example the message reads "poll reports fd 4 (IPv4 UDP socket) as not open". Each invalid entry gets its own line, since a wholesale close usually hits more than one.

The scan runs only when n is greater than zero. On a timeout poll has nothing to report, so the extra work is skipped and the path through ovra_afterpoll stays as it is. The interruption and -1 branches are untouched, including the ovra_iflag_return_eintr behaviour. If completing a failed query starts new ones, the loop polls again and the same check applies to them, so they are reported and failed in their turn.

A test should make the poll hook return 1 with POLLNVAL on the only UDP entry, then expect ovra_wait_poll to return 0 with an answer of status ovra_st_systemfail and a log line naming the descriptor. A second case should pair POLLNVAL on one family with a complete reply on the other and expect the real answer. A third should check that a timeout, where the hook returns 0, logs nothing about descriptors.

@@ -8,6 +8,31 @@
 // The longest caller timeout we take: its conversion to a time value and
 // back (microseconds rounded up to whole milliseconds) cannot overflow.
 constexpr int POLL_TIMEOUT_MAX = 2147482647;
+
+// What the library uses its descriptor `fd` for, in the words of the
+// diagnostics.  Only the UDP sockets and the TCP connection are ever polled.
+const char *descriptor_use(ovra_state ads, int fd) {
+  for (int i = 0; i < ads->nudpsockets; i++) {
+    const udpsocket_entry &udp = ads->udpsockets[i];
+    if (udp.fd == fd) return udp.family == AF_INET6 ? "IPv6 UDP socket" : "IPv4 UDP socket";
+  }
+  return "TCP connection";
+}
+
+// Reports every entry that poll marked as not open and clears its events, so
+// that the rest of the array can be processed as usual.  Returns how many
+// there were.
+int set_aside_invalid(ovra_state ads, struct pollfd *fds, int nfds) {
+  int invalid = 0;
+  for (int i = 0; i < nfds; i++) {
+    if (!(fds[i].revents & POLLNVAL)) continue;
+    ovra__log_diag(ads, -1, nullptr, "poll reports fd %d (%s) as not open", fds[i].fd,
+                   descriptor_use(ads, fds[i].fd));
+    fds[i].revents = 0;
+    invalid++;
+  }
+  return invalid;
+}
 
 }  // namespace
 
@@ -67,6 +92,9 @@
   return r;
 }
 
+// The caller did the polling and has seen the events: what to do about a
+// descriptor marked POLLNVAL is for its loop to decide.  Only our own wait
+// below turns one into a system failure.
 void ovra_afterpoll(ovra_state ads, const struct pollfd *fds, int nfds, const struct timeval *now) {
   ovra__consistency(ads, nullptr, consistency_entry);
   struct timeval nowbuf;
@@ -79,6 +107,10 @@
   ovra__api_return(ads, nullptr);
 }
 
+// poll can fail in two ways: as a whole, with -1, or for one descriptor that
+// is no longer open, with POLLNVAL in its entry and a result that looks like
+// success.  Such an entry makes every further poll return at once, so the
+// wait treats both as a system failure.
 int ovra_wait_poll(ovra_state ads, ovra_query *query_io, ovra_answer **answer_r,
                    void **context_r) {
   ovra__consistency(ads, nullptr, consistency_entry);
@@ -110,7 +142,15 @@
       }
     } else {
       OVRA_ASSERT(n >= 0);
+      const int invalid = n > 0 ? set_aside_invalid(ads, fds, nfds) : 0;
       ovra_afterpoll(ads, fds, nfds, nullptr);
+      if (invalid) {
+        // An answer that the open descriptors have just completed still
+        // counts; only without one do the waiting queries fail.
+        r = ovra__take_finished(ads, query_io, answer_r, context_r);
+        if (r != EAGAIN) break;
+        ovra_systemfailure(ads);
+      }
     }
     r = ovra__take_finished(ads, query_io, answer_r, context_r);
   }
